The plain resource and D passes say nothing about which of their rules a base exercises. A store left unchanged may mean that the common lists were too small, or that no two concepts were compared at all, so it is hard to judge whether a test base or fuzz input is worth keeping. When the environment variable REFERENCE_PASS_TALLY is set, to any value, find_rs and find_ds should each write one line to standard error. The line gives the neighbours absorbed, how many of those are erased, and the candidates too small, covered and kept. Without the variable, nothing is printed, and the mining results are the same either way.

These two passes exist to be compared with the indexed ones, so a base is only useful if it makes their rules apply. Today extend returns nothing and leaves only the changed store behind. For each pair that passes the gate, the inner loop either absorbs the neighbour's grown list or calls try_new_concept. That function returns void, whether a common list misses its threshold, the candidate is covered, or the candidate is kept. The first two outcomes leave no trace anywhere, and the caller cannot tell them apart.

Take thresholds of 2 and two concepts with U {1, 2}, D {1, 2} and R {1, 2} in the first and {3, 4} in the second. If T is {1, 2} in the first and {2, 3} in the second, the second does not contain the first, so find_rs attempts a new concept. The common T list is {2}, which has one element, and the attempt stops there. The store ends as it began, and today nothing shows that a pair was even compared. With the variable set, the pass will print "find_rs: absorbed 0 (erased 0), too small 1, covered 0, kept 0".

If T is {1, 2} in both concepts instead, the second contains the first in U, T and D, and its first resource, 3, is new. The first concept's R becomes {1, 2, 3, 4}, and the second is collected for erasure because its lists are as long. The line then reads "find_rs: absorbed 1 (erased 1), too small 0, covered 0, kept 0". In this case the store does show the result today, but on a larger base the separate effects are hard to recover from the final store.

I want the counts to come from the branches that take the decisions, not from comparing the store before and after. A size comparison could not separate a covered candidate from one that is too small, and erasures could hide kept concepts. So extend fills a Tally and returns it, and find_rs and find_ds pass it to a small printing function with their own names. The scan then contains no output code, and Dimension needs no extra field for a name.

For try_new_concept, I considered passing the tally by reference, but then each of the three threshold tests would need a block with an increment and a return. Returning a pointer to the member of Tally that the attempt adds to keeps each of them a single statement. The code already selects the lists of a concept through member pointers such as dim.grown, so this fits its style. The caller increments whichever count it receives, and a compared pair cannot be missed or counted twice.

That gives a simple invariant: absorbed, too small, covered and kept add up to the number of pairs compared past the gate. The erased count is a part of absorbed and not a fifth outcome, which is why the line puts it in parentheses. Neighbours skipped by the gate are not counted, since no rule is tried on them. An empty store still prints a line of zeros, which is itself useful information.

The output goes to standard error because the test support has printed_by, which captures what a body prints on standard output, and a line there could end up in a compared text. The switch is an environment variable because find_rs and find_ds take no arguments and their declarations are shared. It also works on an existing test or fuzz binary without rebuilding. Any value turns it on, including an empty one, and the comment on the printing function says so. Counting itself is always on, because it costs one or two increments per pair next to several linear scans.

The order of absorption, erasure and appending must not move, and the increments sit beside the existing statements without changing any condition. A test should pin down the two lines above and the sum over the four outcomes. It should also check that the store is identical with and without the variable, and that standard error stays empty when the variable is unset.

@@ -1,4 +1,6 @@
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -51,20 +53,40 @@
   std::vector<int> common_third;
 };
 
+// How often each rule of a pass applied. A pair of concepts past the gate
+// counts once, in absorbed, too_small, covered or kept.
+struct Tally {
+  std::size_t absorbed = 0;
+  std::size_t erased = 0;     // those of absorbed whose neighbour is erased
+  std::size_t too_small = 0;  // a common list misses its threshold
+  std::size_t covered = 0;
+  std::size_t kept = 0;
+};
+
+using Count = std::size_t Tally::*;
+
+// Prints the tally on standard error if REFERENCE_PASS_TALLY is set in the
+// environment, to any value; standard output is left to what the tests capture.
+void print_tally(const char* pass, const Tally& tally) {
+  if (std::getenv("REFERENCE_PASS_TALLY") == nullptr) return;
+  std::fprintf(stderr, "%s: absorbed %zu (erased %zu), too small %zu, covered %zu, kept %zu\n",
+               pass, tally.absorbed, tally.erased, tally.too_small, tally.covered, tally.kept);
+}
+
 // Builds the concept of what the current concept and the neighbour share,
 // with the union of their grown lists, and keeps it unless a new concept kept
-// earlier covers it.
-void try_new_concept(const Dimension& dim, const TriConcept& current, const TriConcept& neighbour,
-                     std::vector<TriConcept>& fresh, Scratch& s) {
+// earlier covers it. Returns the count that the attempt adds to.
+Count try_new_concept(const Dimension& dim, const TriConcept& current, const TriConcept& neighbour,
+                      std::vector<TriConcept>& fresh, Scratch& s) {
   s.common_ts.clear();
   s.common_us.clear();
   s.common_third.clear();
   elements_en_commun(current.ts, neighbour.ts, s.common_ts);
-  if (!reaches(s.common_ts, minsupp_t)) return;
+  if (!reaches(s.common_ts, minsupp_t)) return &Tally::too_small;
   elements_en_commun(current.us, neighbour.us, s.common_us);
-  if (!reaches(s.common_us, minsupp_u)) return;
+  if (!reaches(s.common_us, minsupp_u)) return &Tally::too_small;
   elements_en_commun(current.*dim.third, neighbour.*dim.third, s.common_third);
-  if (!reaches(s.common_third, dim.third_threshold)) return;
+  if (!reaches(s.common_third, dim.third_threshold)) return &Tally::too_small;
 
   TriConcept candidate;
   candidate.*dim.grown = current.*dim.grown;
@@ -75,10 +97,13 @@
 
   bool covered = false;
   test_inclusionRS(candidate, fresh, covered);
-  if (!covered) fresh.push_back(std::move(candidate));
+  if (covered) return &Tally::covered;
+  fresh.push_back(std::move(candidate));
+  return &Tally::kept;
 }
 
-void extend(const Dimension& dim) {
+Tally extend(const Dimension& dim) {
+  Tally tally;
   std::vector<TriConcept> fresh;
   Scratch scratch;
   dim.erasure.clear();
@@ -98,9 +123,13 @@
       if (!reaches(neighbour.*dim.gate, dim.gate_threshold)) continue;
       if (absorbs(dim, current, neighbour)) {
         absorb_elements(neighbour.*dim.grown, current.*dim.grown);
-        if (same_lengths(dim, current, neighbour)) dim.erasure.push_back(static_cast<int>(k));
+        ++tally.absorbed;
+        if (same_lengths(dim, current, neighbour)) {
+          dim.erasure.push_back(static_cast<int>(k));
+          ++tally.erased;
+        }
       } else {
-        try_new_concept(dim, current, neighbour, fresh, scratch);
+        ++(tally.*try_new_concept(dim, current, neighbour, fresh, scratch));
       }
     }
   }
@@ -108,18 +137,19 @@
   // The positions collected last all lie before the appended concepts.
   for (TriConcept& added : fresh) ens_tc.push_back(std::move(added));
   erase_collected(dim.erasure);
+  return tally;
 }
 
 }  // namespace
 
 void find_rs() {
-  extend(
-      {&TriConcept::rs, &TriConcept::ts, minsupp_t, &TriConcept::ds, minsupp_d, false, indices_rs});
+  print_tally("find_rs", extend({&TriConcept::rs, &TriConcept::ts, minsupp_t, &TriConcept::ds,
+                                 minsupp_d, false, indices_rs}));
 }
 
 void find_ds() {
-  extend(
-      {&TriConcept::ds, &TriConcept::rs, minsupp_r, &TriConcept::rs, minsupp_r, true, indices_ds});
+  print_tally("find_ds", extend({&TriConcept::ds, &TriConcept::rs, minsupp_r, &TriConcept::rs,
+                                 minsupp_r, true, indices_ds}));
 }
 
 }  // namespace reference
